The test for how `sys_transfer` divides a large transfer only reads, from a file of one repeated letter. It should also cover writing the same counts, and confirm the bytes that reach the host file, because returned counts alone do not show that the right data moved.

In this test each case opens `big`, calls `sys_transfer` with `SYS_READ`, and checks the returned count and the recorded pieces. No case calls it with `SYS_WRITE`, although both directions go through the same function and promise pieces of at most `SYS_MAX_PIECE`, which is 49,152 bytes. The source file is also 70,000 copies of `q`, so its bytes carry no information about which part of the file they came from.

Take a count of 65,536 and suppose that the second read piece wrongly lands at the start of the buffer. Under the present lines the count is still 65,536 and the pieces are still 49,152 and 16,384, so the test passes. With 49,152 bytes of `q` followed by 20,848 of `s`, the total stays 70,000, but the buffer would now begin with `s`. Writing that buffer out and comparing the result with the first 65,536 bytes of the source then fails. In a correct run, the copy holds 49,152 bytes of `q` and 16,384 of `s`.

I write inside the existing loop instead of adding a separate test, because the expected count and pieces of each case hold for both directions, and the buffer has just been filled by the read. `sys_create` cuts an existing file to length 0, so one name can serve all the cases without leftovers. The recorded calls have to be cleared again before the write, or `pieces()` would report the read pieces as well. The expected text is cut at `c.moved` and not at `c.count`, since a negative count would turn into a huge length for `substr`.

The contents are compared with `EXPECT_TRUE` on `==`, so that a failure prints the case name and not two long strings. The round trip has one limit: if reading and writing displaced the second piece by the same amount without overlapping the first, the two errors would cancel out. What it does pin down is that writing divides a count as reading does, and that the pieces arrive in the host file in order.

@@ -53,7 +53,10 @@
 // make no call.
 TEST_F(DosServices, TransferSplitsIntoPiecesOfAtMost49152Bytes)
 {
-    dir.write("big", std::string(70000, 'q'));
+    // The letter changes where the second piece begins, so the copy made below shows a piece that
+    // landed on the other's bytes or was taken from them.
+    const std::string big = std::string(49152, 'q') + std::string(20848, 's');
+    dir.write("big", big);
     FarPtr buffer = t.block(65536);
     struct Case {
         const char* name;
@@ -78,6 +81,20 @@
         t.dos().record_calls(false);
         EXPECT_EQ(pieces(), c.pieces) << c.name;
         sys_close(h);
+
+        // Writing divides the same count in the same way. Creating the copy anew cuts it to
+        // length 0, so nothing of the case before is left in it.
+        std::int16_t out = sys_create(path("copy"));
+        ASSERT_GT(out, 0) << c.name;
+        t.dos().clear_calls();
+        t.dos().record_calls(true);
+        EXPECT_EQ(sys_transfer(out, buffer, c.count, SYS_WRITE), c.moved) << c.name;
+        t.dos().record_calls(false);
+        EXPECT_EQ(pieces(), c.pieces) << c.name;
+        sys_close(out);
+        // Compared as a whole, since a failure would otherwise print both long texts.
+        EXPECT_TRUE(dir.read("copy") == big.substr(0, static_cast<std::size_t>(c.moved)))
+            << c.name;
     }
 }
 
